When a font file is missing or damaged, or lacks a character of the text, the flat ground photos come out with a blank sign or a gap in the lettering, while the photo's text still claims the full wording. Recognition is then marked down for letters that no picture contains. A photo whose usual font cannot draw the full text should show it in another of the fonts on the list. If none of them can, the photo should report an empty text and a text height of 0. Photos whose usual font works must stay as they are.

A FlatPhoto is a picture together with its ground truth: text is what the sign says, and textHeight is the pixel size of the glyphs as drawn. Recognition is measured against both, so a photo is only useful when the label and the picture agree. The present code lets them drift apart whenever FreeType cannot deliver the glyphs, and nothing marks such a photo as different from a good one.

The plainest case is a font file that is not installed. rasterised returns an empty Coverage when FT_New_Face or FT_Set_Pixel_Sizes fails, and next() stores that result in text without looking at it. out.text keeps the wording picked from the tables, and out.textHeight keeps its height. An empty map probably samples as zero everywhere, so the picture is a bare ground or a bare plate whose label claims a full sentence. The font is chosen by i / 3, so one absent file affects three photos in a row each time its turn comes.

The second case is quieter, because the font opens but cannot supply one character. FT_Get_Char_Index returns 0 for a character the font lacks, and the code loads glyph 0 like any other, which normally draws the font's placeholder box. If FT_Load_Glyph fails instead, the measuring pass adds no advance and the drawing pass runs continue. The letter is simply left out, and the label still contains it.

The two passes can also disagree. The measuring pass loads with FT_LOAD_DEFAULT and the drawing pass with FT_LOAD_RENDER, so a glyph may load in the first and fail to render in the second. The width then includes its advance, but continue skips the advance while drawing. If that advance is 35 pixels, every later letter on the line sits 35 pixels too far left, and the line is no longer centred either.

All of these cases call for one rule: rasterised returns the whole text or nothing. A partly drawn map has no honest label, because working out which letters survived would mean rewriting the ground truth glyph by glyph. With an all or nothing result, the caller has one thing to test, namely whether the vector a is empty. A successful map cannot be empty by accident, because out.w includes pixels / 2 on top of the widest line, and the heights in use are far above one pixel.

To apply that rule in both passes, I put the character lookup, the kerning and the glyph load into one lambda, load, which returns false for glyph index 0 or a failed FT_Load_Glyph. The kerning block is currently written out twice, and a check for missing characters would otherwise have to be written twice as well. The passes differ only in the flags they hand over and in what they do with the loaded glyph. The order of lookup, kerning and load stays the same, so a good font gives the same pen positions as before.

Returning from the middle of either pass raises the question of cleanup. Today FT_Done_Face and FT_Done_FreeType stand at the end of the function, and the early failure branch releases the library by hand. Two more exits would mean two more copies of that. A small LibraryCloser whose destructor calls FT_Done_FreeType covers every exit after initialisation. It needs no separate call for the face, because releasing the library also releases its faces, which the existing failure branch already relies on.

When the usual font fails, the sensible next step is to try the others. drawnText starts at the preferred index and walks once round kFontFiles, returning the first map that is not empty. The alternative is to go straight to an unlabelled picture, but that throws away a usable photo whenever a single file is absent, and the measurement would lose every height and wording that falls on that font. Another font still gives a picture with the right wording at the requested pixel size.

The cost of falling back is that two machines with different fonts can produce different pictures for the same seed. That is already so today, since one of them draws letters where the other draws none. The promise of the same photos in the same order can only hold for the same installed fonts. drawnText receives no random generator, so trying further fonts cannot consume a draw and shift what later photos look like.

If no font works, next() still has to return something. I clear out.text and set out.textHeight to 0, which matches the default of that field and describes a picture without letters. Throwing would be louder, but it would turn a call that always yields a photo into one that can end the run. Leaving jpeg empty would hand an undecodable picture to code that probably expects a valid one. Whoever computes an error rate by dividing by the length of the text should be checked for the empty case.

The label is cleared after the fit correction, not directly after rasterising. The original height is probably still used to size the margin before fit is computed, so resetting it earlier would change the size of the bare plate for no benefit. Once the correction has run, the label can change without affecting the fit. The line that rounds the height cannot overwrite the zero either, because it has already been executed.

Take i = 6 with the font at index 2 missing. At present, i / 3 gives 2, rasterised returns an empty map, and the photo reports its wording and height over a sign with no letters. With the new lines, drawnText receives 2 as preferred, gets an empty map for n = 0, and tries index 3 for n = 1. If that font can draw the text, its map is used, and the label is true. If every font in the table fails, the photo reports an empty string and 0.

Now take the word "Mind" in a font whose "n" cannot be loaded. At present, the measuring pass counts three advances, the drawing pass skips the same letter, and the sign reads "Mid" while the label says "Mind". With the new lines, load returns false for the "n" during measuring, before out has been given a size, so out goes back empty and the next font is tried. If the "n" fails only while rendering, the map is already partly filled, which is why the drawing pass returns a fresh Coverage instead of out.

Tests should pin the agreement between label and picture more than exact pixels. With all fonts installed, the photos for a fixed seed should be byte for byte what they are now, since the first attempt uses the same file and the same size. Where a font is missing, no photo should carry wording over an empty sign. With no usable font, text should be empty, textHeight should be 0 and jpeg should still decode. The font folder is probably fixed in the code, so the last two cases need an environment without those files.

@@ -71,8 +71,15 @@
     }
 };
 
-// Returns an empty Coverage when FreeType or the font cannot be opened. Otherwise it lays out the
-// text twice, once to measure and once to draw, and both passes must step the pen alike or the
+// Releases the library at the end of the scope, and with it any face that is still open.
+struct LibraryCloser {
+    FT_Library library;
+    ~LibraryCloser() { FT_Done_FreeType(library); }
+};
+
+// Returns the whole text or an empty Coverage, never a part of the text. It is empty when FreeType
+// or the font cannot be opened, and when the font cannot supply one of the characters. The text is
+// laid out twice, once to measure and once to draw, and both passes must step the pen alike or the
 // lines are no longer centred.
 Coverage rasterised(const QString& text, const char* fontFile, int pixels)
 {
@@ -80,39 +87,42 @@
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
         return out;
+    const LibraryCloser closer{library};
     FT_Face face = nullptr;
     const QByteArray path = QByteArray(kFontFolder) + fontFile;
-    if (FT_New_Face(library, path.constData(), 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0) {
-        // Releasing the library also releases a face that opened but refused the size.
-        FT_Done_FreeType(library);
+    if (FT_New_Face(library, path.constData(), 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0)
         return out;
-    }
     // FreeType's metrics are in 1/64 pixel, so the shift by 6 gives whole pixels: 1216 becomes 19.
     const int ascent = int(face->size->metrics.ascender >> 6);
     const int lineHeight = int(face->size->metrics.height >> 6);
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // Moves the pen by the kerning before a character and loads its glyph; both passes go through
+    // here. False when the glyph does not load or the font lacks the character: glyph 0 is only the
+    // box that stands in for it.
+    auto load = [&](QChar ch, FT_Int32 flags, FT_UInt& previous, int& pen) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, ch.unicode());
+        if (glyph == 0)
+            return false;
+        if (previous && FT_HAS_KERNING(face)) {
+            FT_Vector kern;
+            FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
+            pen += int(kern.x >> 6);
+        }
+        previous = glyph;
+        return FT_Load_Glyph(face, glyph, flags) == 0;
+    };
     // The width of each line first, to centre it.
-    auto advance = [&](const QString& line) {
+    std::vector<int> widths;
+    for (const QString& line : lines) {
         int pen = 0;
         FT_UInt previous = 0;
         for (const QChar ch : line) {
-            const FT_UInt glyph = FT_Get_Char_Index(face, ch.unicode());
-            if (previous && FT_HAS_KERNING(face)) {
-                FT_Vector kern;
-                FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
-                pen += int(kern.x >> 6);
-            }
-            if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0)
-                pen += int(face->glyph->advance.x >> 6);
-            // Set even when the glyph failed to load, as in the drawing pass, so both kern the
-            // same pairs.
-            previous = glyph;
-        }
-        return pen;
-    };
-    std::vector<int> widths;
-    for (const QString& line : lines)
-        widths.push_back(advance(line));
+            if (!load(ch, FT_LOAD_DEFAULT, previous, pen))
+                return out;
+            pen += int(face->glyph->advance.x >> 6);
+        }
+        widths.push_back(pen);
+    }
     // split() returns at least one line, so there is a maximum. The spare half height leaves the
     // widest line about a quarter on each side, room for glyphs that reach beyond their advance.
     out.w = *std::max_element(widths.begin(), widths.end()) + pixels / 2;
@@ -123,15 +133,9 @@
         const int baseline = l * lineHeight + ascent;
         FT_UInt previous = 0;
         for (const QChar ch : lines[l]) {
-            const FT_UInt glyph = FT_Get_Char_Index(face, ch.unicode());
-            if (previous && FT_HAS_KERNING(face)) {
-                FT_Vector kern;
-                FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
-                pen += int(kern.x >> 6);
-            }
-            previous = glyph;
-            if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0)
-                continue;
+            // The map may hold earlier letters by now, so it is dropped for an empty one.
+            if (!load(ch, FT_LOAD_RENDER, previous, pen))
+                return Coverage{};
             const FT_GlyphSlot slot = face->glyph;
             const FT_Bitmap& bitmap = slot->bitmap;
             for (unsigned row = 0; row < bitmap.rows; ++row)
@@ -151,9 +155,19 @@
             pen += int(slot->advance.x >> 6);
         }
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
     return out;
+}
+
+// The text in the font at the preferred place of the table (counted round its end), or else in the
+// next font after it that can draw all of the text. Empty when none of them can.
+Coverage drawnText(const QString& text, size_t preferred, int pixels)
+{
+    for (size_t n = 0; n < kFontFiles.size(); ++n) {
+        Coverage drawn = rasterised(text, kFontFiles[(preferred + n) % kFontFiles.size()], pixels);
+        if (!drawn.a.empty())
+            return drawn;
+    }
+    return Coverage{};
 }
 
 struct Rgb {
@@ -241,9 +255,10 @@
                                          : kLongTexts[size_t(i) % kLongTexts.size()]);
     const int w = i % 2 == 0 ? 1600 : 1280;
     const int h = w * 3 / 4;
-    // i / 3 keeps one font for three photos in a row, so it meets each ground once before the next
-    // font comes.
-    const Coverage text = rasterised(out.text, kFontFiles[size_t(i / 3) % kFontFiles.size()], out.textHeight);
+    // i / 3 prefers one font for three photos in a row, so it meets each ground once before the next
+    // font comes. A font that cannot draw the text is replaced by a later one, which takes no draw
+    // from the generator.
+    const Coverage text = drawnText(out.text, size_t(i / 3), out.textHeight);
 
     // The ground and what the text is drawn on: a plate on a wall or
     // against the sky, or the wall or paper itself.
@@ -278,6 +293,11 @@
     const double fit = std::min({1.0, 0.8 * w / pw, 0.8 * h / ph});
     if (fit < 1.0)
         out.textHeight = int(std::lround(out.textHeight * fit));
+    // No font could draw the text: the sign stays blank, and the photo must not claim otherwise.
+    if (text.a.empty()) {
+        out.text.clear();
+        out.textHeight = 0;
+    }
     // Turned 2 to 6 degrees either way, sheared a little.
     const double angle = (2.0 + 4.0 * rng.generateDouble()) * (rng.bounded(2) ? 1 : -1) * M_PI / 180.0;
     const double shear = (rng.generateDouble() - 0.5) * 0.08;
